After the back end's task group has closed, the tests send only a new order through the dispatcher. The other order changes and the positions refresh should be shown to be refused there too, without reaching the broker. The route table checks should also cover POST, DELETE and PUT on the orders path.

Once the task group is closed, the dispatcher check sends one change, `POST /api/trading/orders`, and expects the interrupted error. One read, `GET /api/trading/account`, then has to answer 200. The comment above the first check speaks of the mutation routes in general, but a single request carries that claim. If cancel, modify, cancel-all or the positions refresh ran in the request itself, a client that leaves could cut the work off between sending and recording, and these lines would still pass. The rows around `/api/trading/positions/refresh` in the route table have a similar gap: they pair POST with GET for the subscriptions path, but the plain orders path is missing, although its method alone decides between placing orders and cancelling all of them.

I extend both places rather than write a new test. The closed group is already set up at the end of this one, and repeating that setup elsewhere would only add waiting. Asserting detachment on enum values alone would not be enough, because it does not show that the dispatcher acts on the answer for a real path. The route header says that order mutations and the positions refresh run as named tasks of the group, and that a closed group yields the interrupted error, so the expectation rests on the documented contract. The catalog generation belongs to the same set, but I leave it out because I would still have to check its path.

In the table, `POST /api/trading/orders` has to give `PlaceOrders` and `DELETE` on the same path `CancelAllOrders`, both with an empty parameter, while `PUT` has to match nothing. At present none of these three lookups is made beside the refresh row. With the group closed, `POST /api/trading/orders/77/cancel` is not sent at all today; now it has to come back with the interrupted text. The requests carry no body, which should be harmless because a route that never starts has no chance to examine one.

I compare only the `error` member for these replies, since a cancel-all's error can carry order ids beside the text, and that shape is not the point here. An error text alone would also not prove that nothing was sent, so I count `fake_.rest_calls()` before the loop and expect the same number after it. The count is taken before the account read, so that read cannot disturb it. Each failure prints its method and target, because four requests share one assertion.

@@ -165,6 +165,9 @@
       {"POST", "/api/market/subscriptions", M{FyersRoute::ReplaceSubscriptions, ""}},
       {"GET", "/api/market/subscriptions", M{FyersRoute::Subscriptions, ""}},
       {"POST", "/api/trading/positions/refresh", M{FyersRoute::RefreshPositions, ""}},
+      {"POST", "/api/trading/orders", M{FyersRoute::PlaceOrders, ""}},
+      {"DELETE", "/api/trading/orders", M{FyersRoute::CancelAllOrders, ""}},
+      {"PUT", "/api/trading/orders", std::nullopt},
       {"GET", "/api/market/chart/ohlc/12", M{FyersRoute::ChartCandles, "12"}},
       {"GET", "/api/market/chart/ticks/5", M{FyersRoute::ChartTicks, "5"}},
       {"GET", "/api/market/chart/ticks/5/history", M{FyersRoute::ChartTicks, "5/history"}},
@@ -265,6 +268,24 @@
   // The dispatcher's mutation routes run in the group too; the others do not.
   EXPECT_EQ(call("POST", "/api/trading/orders", R"({"orders":[]})").body,
             error_body(fyers_backend::routes::kFyersRouteInterrupted));
+  // So do the other order changes and the positions refresh, and none of them reaches the broker.
+  // Only the error text is compared, since a cancel-all's error can carry order ids beside it.
+  const struct {
+    std::string method;
+    std::string target;
+  } refused[] = {
+      {"DELETE", "/api/trading/orders"},
+      {"POST", "/api/trading/orders/77/cancel"},
+      {"POST", "/api/trading/orders/77/modify"},
+      {"POST", "/api/trading/positions/refresh"},
+  };
+  const auto calls_before = fake_.rest_calls().size();
+  for (const auto& c : refused) {
+    auto reply = call(c.method, c.target);
+    EXPECT_EQ(reply.body.value("error", ""), fyers_backend::routes::kFyersRouteInterrupted)
+        << c.method << " " << c.target;
+  }
+  EXPECT_EQ(fake_.rest_calls().size(), calls_before);
   // A read needs no place in the group, so it is still answered after the group has closed.
   EXPECT_EQ(call("GET", "/api/trading/account").status, 200);
 }
